When a check in the EngineContext tests fails, the report rarely helps. A mismatch between two Seen values comes out as raw bytes, so nobody can tell which service leaked from one context into another. A wrong number of trace events comes out as two numbers, without what the trace held, and a trace that fails to open does not name its path. Failures should name the differing fields with both values, show the trace that was found or say that it is missing or empty, and give the path that could not be opened. What the tests accept must stay the same.

These tests compare snapshots of engine state and count events in a trace file. Both kinds of check are strict enough, but neither explains itself when it fails. A failure here normally means that some subsystem keeps its state outside the context, or that states are destroyed in the wrong order. In both cases the first question is which subsystem is to blame, and the present output does not answer it.

Seen is an aggregate with a defaulted operator== and no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. Seen holds std::string members, whose bytes are mostly pointers and lengths, so even a patient reader gets little from the dump. Two equal strings can also have different bytes, which means that comparing the dumps by eye can point at a field that did not differ.

The obvious small fix is a PrintTo or a stream operator for Seen, so that EXPECT_EQ prints all the fields. That would be readable, but the reader would still have to compare two long lines of eight values to find the one that differs. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2, which reports just the fields that differ. It receives the source text of both arguments as well, so the message still says whether Look() was compared with fresh or seen with marked.

Equality has to stay exactly what it is now, so SeesTheSame first asks the existing operator== and succeeds only if that does. The field-by-field part runs after a failure and merely describes it. This order matters for later changes: if someone adds a field to Seen and forgets the report, the defaulted comparison still covers the new field. In that case the list of differences can come out empty, so the report says that the difference is in a field it does not list. I also put a reminder in the comment above the function.

As an example, suppose a touch queued in the outer context is seen by the inner one, so that Look() gives touches 1 where fresh has 0. Today EXPECT_EQ(Look(), fresh) prints two byte dumps. With SeesTheSame the message reads "Look() differs from fresh in:" followed by the line "touches: 1, expected 0". If the language leaked too, a second line shows both subtags in quotes, because I format values with testing::PrintToString. An empty string then appears as a pair of quotes instead of a gap.

Look() changes what it reads, since it begins an input frame and draws a random number. The check must therefore evaluate it once. EXPECT_PRED_FORMAT2 passes each argument to the formatter a single time, just as EXPECT_EQ does, and the formatter works on the values it was given without calling Look() again. The inner check can keep its inline call for that reason.

One limit concerns time, which is a double. How many digits PrintToString gives depends on the GoogleTest version, so two times that differ very slightly could probably print alike with an older one. The field would still be named, which is the important part. The tests advance time by a half-second frame, so a real leak would show a difference that is easy to read, and I see no need for a number formatter of my own.

The trace checks have a different gap. Both compare TraceEvents(folder, ...).size() with 1u, so a failure shows the count and nothing else. A count of 0 has several possible causes: the file was never created, it was created but nothing reached it, or it holds events of other kinds. These point at different faults in the order of destruction. By the time anyone looks, the evidence is gone, because TempFolder removes its folder when the test ends.

I therefore add HasOneEvent, which returns a testing::AssertionResult. It uses TraceEvents as before and succeeds for a count of exactly one, so two events fail just as none does. On failure it gives the count and the kind of event, and then distinguishes a missing file, an empty file and a file with content, which it shows whole. I considered showing only the matching lines, but with a count of 0 that would show nothing. These traces should be short, as each test does very little after opening one.

Take the component test with a trace that is closed before the scenes end and receives nothing else. Today the report says that the size is 0 and the expected value is 1. With HasOneEvent it says: 0 "log" events in the trace, expected 1; trace.jsonl is empty. If the trace does hold some other event, its line follows the message, and the reader can see that the trace was working but the destructor's line came too late or not at all.

Opening the trace is the remaining place. Trace::Open returns a bool, so the present ASSERT_TRUE can report the expression and false, but not the temporary path it was given. OpenTrace builds the same path, calls Trace::Open once and names the path on failure. The assertion stays an ASSERT_TRUE inside the engine's block, so a failure still leaves the test at that point, and the trace is still opened after the scenes or the request exist. Since three functions now need the file name, I keep it in one constant, so that opening and reading cannot drift apart.

No new header is needed: GoogleTest supplies the assertion types and value printing, and TempFolder already offers Exists and Read. No further test case is called for either, because the helpers' success conditions are the same comparisons as before, and their other branches run only when an existing check fails. To review the messages I would temporarily break an expected value in each test and read the output. The passing run should look exactly as it does now.

@@ -44,6 +44,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Adds a line to `out` with both values of a field when they differ.
+template <class T>
+void NoteField(std::string& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += std::string("\n  ") + field + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== has it; a failure names the fields that differ.
+// A field added to Seen belongs in this list too.
+testing::AssertionResult SeesTheSame(const char* actualText, const char* expectedText, const Seen& actual,
+                                     const Seen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    NoteField(fields, "time", actual.time, expected.time);
+    NoteField(fields, "frames", actual.frames, expected.frames);
+    NoteField(fields, "firstRandom", actual.firstRandom, expected.firstRandom);
+    NoteField(fields, "scoreServer", actual.scoreServer, expected.scoreServer);
+    NoteField(fields, "screenWidth", actual.screenWidth, expected.screenWidth);
+    NoteField(fields, "touches", actual.touches, expected.touches);
+    NoteField(fields, "language", actual.language, expected.language);
+    NoteField(fields, "year", actual.year, expected.year);
+    if (fields.empty()) fields = "\n  a field that this report does not list";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << fields;
+}
+
 Seen Look() {
     Seen seen{Time::time(), Time::frameCount(), 0, Settings::scoreServer(), Screen::width(), 0,
               DeviceLocale::Get().language, LocalClock::Now().year};
@@ -78,14 +104,14 @@
     {
         EngineContext inner;
         DeviceLocale::Override("de");
-        EXPECT_EQ(Look(), fresh);
+        EXPECT_PRED_FORMAT2(SeesTheSame, Look(), fresh);
     }
     // The outer one is current again, as it was.
     const Seen seen = Look();
     Random::Seed(99);
     marked.touches = 1;
     marked.firstRandom = Random::Range(0, 1 << 30);
-    EXPECT_EQ(seen, marked);
+    EXPECT_PRED_FORMAT2(SeesTheSame, seen, marked);
 }
 
 // Logs as it goes, as a game component's destructor may.
@@ -94,12 +120,35 @@
     ~LogsWhenGone() override { Log::Info("component gone"); }
 };
 
+// The trace of a test, in its temporary folder.
+constexpr const char* kTraceFile = "trace.jsonl";
+
+// Opens the trace in `folder`; a failure names the path that could not be opened.
+testing::AssertionResult OpenTrace(const TempFolder& folder) {
+    const std::string path = (folder.path() / kTraceFile).string();
+    if (Trace::Open(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the trace file " << path;
+}
+
 std::vector<std::string> TraceEvents(const TempFolder& folder, const std::string& ev) {
     std::vector<std::string> out;
-    std::istringstream lines(folder.Read("trace.jsonl"));
+    std::istringstream lines(folder.Read(kTraceFile));
     for (std::string line; std::getline(lines, line);)
         if (line.find("\"ev\":\"" + ev + "\"") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Whether the trace in `folder` has exactly one `ev` event. A failure shows the whole trace, since
+// the folder is gone once the test has ended.
+testing::AssertionResult HasOneEvent(const TempFolder& folder, const std::string& ev) {
+    const auto count = TraceEvents(folder, ev).size();
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " \"" << ev << "\" events in the trace, expected 1; ";
+    if (!folder.Exists(kTraceFile)) return failure << "there is no " << kTraceFile;
+    const std::string text = folder.Read(kTraceFile);
+    if (text.empty()) return failure << kTraceFile << " is empty";
+    return failure << kTraceFile << " holds:\n" << text;
 }
 
 TEST(EngineContext, ScenesEndWhileTheServicesTheirObjectsUseAreStillThere) {
@@ -112,9 +161,9 @@
         SceneHost::LoadFirstScene();
         SceneManager::active().CreateObject("holder").AddComponent<LogsWhenGone>();
         // Opened after the scenes began: the newer of the two.
-        ASSERT_TRUE(Trace::Open((folder.path() / "trace.jsonl").string()));
+        ASSERT_TRUE(OpenTrace(folder));
     }
-    EXPECT_EQ(TraceEvents(folder, "log").size(), 1u);
+    EXPECT_TRUE(HasOneEvent(folder, "log"));
 }
 
 // Finishes what is still under way when it is let go, as the real clients do.
@@ -138,8 +187,8 @@
         EngineContext engine;
         Http::SetClient(std::make_unique<FinishesWhenGone>());
         auto request = Http::Get("http://127.0.0.1:1/x");
-        ASSERT_TRUE(Trace::Open((folder.path() / "trace.jsonl").string()));
+        ASSERT_TRUE(OpenTrace(folder));
     }
-    EXPECT_EQ(TraceEvents(folder, "http-done").size(), 1u);
+    EXPECT_TRUE(HasOneEvent(folder, "http-done"));
 }
 }  // namespace
